This program is measured against fifty_googletests.cpp, and the comparison only means something while both hold the same number of tests. Today only a comment says so: a test dropped or added here still compiles, and the sizes are then compared on unequal terms. A wrong number of tests in this file should stop the build with a message that says what is expected. The comment on operand types is also wrong. It speaks of two pairs, although one-digit and two-digit literals have different array types. Please correct it. The fifty tests and their assertions must stay as they are.

The purpose of this program is its size, set against the size of the GoogleTest program. The closing comment names the condition: the comparison rests on equal numbers of tests and equal kinds of assertion. Nothing enforces the first half of that. Each test is an independent TAVU_TEST definition, so the compiler has no reason to object when one disappears or an extra one turns up. The remaining tests still pass, and the size that comes out looks as trustworthy as before.

The second fault is in the description above test_00. It says that comparing ints and strings makes the assertion handle two pairs of operand types. The comment above test_10 contradicts it, because it says that the literal's array type changes with the second digit. The later comment is right. In test_09 the operands are a std::string and a const char[2], while in test_11 they are a std::string and a const char[3]. Together with int against int that makes three pairs. If TAVU_ASSERT_EQ passes its operands to a template, which is probable, each pair can cost its own instantiation, so this number matters to anyone who interprets the size.

For the count, I want a check that leaves the measured program alone. A check at run time, perhaps one that asks the registry how many tests it holds, would put code into the very program whose size is in question, and the GoogleTest side would have no counterpart. An additional test would be worse, since it would itself break the number. A static_assert is evaluated by the compiler and generates no code, so it suits this file.

The compiler needs something to count. __COUNTER__ is not standard in the versions of C++ I would rely on here, and the test macros may use it themselves, which would upset the result. The layout of the file offers a simpler basis: each test occupies exactly one line. If I record __LINE__ just before and just after a run of tests, the difference minus one is the number of tests. This leaves the test definitions untouched, whereas wrapping TAVU_TEST in a counting macro would mean rewriting all fifty.

The comment about two-digit numbers divides the tests into two runs, so I count them separately: ten for 00 to 09 and forty for 10 to 49. The closing comment currently stands between test_48 and test_49 and would be counted as three tests, so it has to move below test_49. The two expected counts become named constants, and a further static_assert requires their sum to be 50. Without it, someone who adds a test could raise one constant and silence the check without thinking of the other program.

Take the removal of test_20 as an example. At present the file compiles and yields 49 tests. With the markers, the lines between the one before test_10 and the one after test_49 number 39, the static_assert compares 39 with 40, and the build stops. Lowering two_digit_tests to 39 does not help, because 10 + 39 is 49 and the check on the sum fails. With the file intact, the differences give 10 and 40, and everything compiles.

The method has limits that the comments must state. It counts lines and not tests, so a blank line or a comment inside a run also stops the build, and a test wrapped onto two lines does the same. I accept that, because it errs towards a failed build, and the layout already follows the rule. Replacing one test by another goes unnoticed, and so does any change in fifty_googletests.cpp. Keeping the other file in step, and matching the kinds of assertion, therefore remains manual work, and the closing comment should say so.

No new test belongs here, since it would alter the number being protected. The static assertions are the check, and every build evaluates them. What deserves a manual try is deleting one line from each run and confirming that the matching message appears. The tests move down the file a little, so line numbers in failure messages probably shift, but names, operands and expected values stay the same.

@@ -12,11 +12,27 @@
 // literal.
 std::string text(int v) { return std::to_string(v); }
 
+// How many tests the two ranges below hold: 00 to 09, then 10 to 49. The comparison needs as many
+// tests here as in fifty_googletests.cpp, so a total other than fifty does not compile.
+constexpr int one_digit_tests = 10;
+constexpr int two_digit_tests = 40;
+static_assert(one_digit_tests + two_digit_tests == 50,
+              "fifty_googletests.cpp has fifty tests, and this file needs as many");
+
 }  // namespace
 
 // Each test holds a single assertion, so the program's size reflects fifty small tests rather than
-// a few long ones. Even numbers compare ints and odd numbers compare strings, which makes the
-// assertion handle two pairs of operand types.
+// a few long ones. Even numbers compare ints and odd numbers compare strings with literals. The
+// length of a literal is part of its array type, so the assertion handles three pairs of operand
+// types:
+//   int and int, in the 25 even tests;
+//   std::string and const char[2], in the 5 odd tests of one digit;
+//   std::string and const char[3], in the 20 odd tests of two digits.
+//
+// Each test takes exactly one line, and a range holds no blank line or comment. The lines between
+// the two markers around a range are therefore its tests, which is how they are counted. The
+// markers are compile-time constants, so that counting adds no code to the program.
+constexpr int line_before_test_00 = __LINE__;
 TAVU_TEST(test_00) { TAVU_ASSERT_EQ(value(0), 0); }
 TAVU_TEST(test_01) { TAVU_ASSERT_EQ(text(1), "1"); }
 TAVU_TEST(test_02) { TAVU_ASSERT_EQ(value(2), 2); }
@@ -27,8 +43,13 @@
 TAVU_TEST(test_07) { TAVU_ASSERT_EQ(text(7), "7"); }
 TAVU_TEST(test_08) { TAVU_ASSERT_EQ(value(8), 8); }
 TAVU_TEST(test_09) { TAVU_ASSERT_EQ(text(9), "9"); }
+constexpr int line_after_test_09 = __LINE__;
+static_assert(line_after_test_09 - line_before_test_00 - 1 == one_digit_tests,
+              "tests 00 to 09 must be ten tests of one line each");
+
 // The two-digit numbers start here. In the odd tests the literal grows by one character, so its
 // array type differs from that of the one-digit tests, as it does in the GoogleTest file.
+constexpr int line_before_test_10 = __LINE__;
 TAVU_TEST(test_10) { TAVU_ASSERT_EQ(value(10), 10); }
 TAVU_TEST(test_11) { TAVU_ASSERT_EQ(text(11), "11"); }
 TAVU_TEST(test_12) { TAVU_ASSERT_EQ(value(12), 12); }
@@ -68,7 +89,12 @@
 TAVU_TEST(test_46) { TAVU_ASSERT_EQ(value(46), 46); }
 TAVU_TEST(test_47) { TAVU_ASSERT_EQ(text(47), "47"); }
 TAVU_TEST(test_48) { TAVU_ASSERT_EQ(value(48), 48); }
+TAVU_TEST(test_49) { TAVU_ASSERT_EQ(text(49), "49"); }
+constexpr int line_after_test_49 = __LINE__;
+static_assert(line_after_test_49 - line_before_test_10 - 1 == two_digit_tests,
+              "tests 10 to 49 must be forty tests of one line each");
+
 // Test 49 is the last of fifty, counted from 00. A test added or removed here needs the same
 // change in fifty_googletests.cpp, since the comparison rests on equal numbers of tests and equal
-// kinds of assertion.
-TAVU_TEST(test_49) { TAVU_ASSERT_EQ(text(49), "49"); }
+// kinds of assertion. The static assertions count the lines of this file only: that the other file
+// follows, and that the kinds of assertion match, still has to be checked by hand.
